Two failures of a write transaction can come without an explanation: a no-wait attempt at the PostgreSQL lock that gets no row back, and a commit when no transaction is open. lastError() should give a reason in both, so callers can report something useful.

When maxWaitMs is 0, takeServerLock treats two outcomes as one: the statement from tryWriteLock fails, or it runs and next() finds no row. Both copy query.lastError() into m_error. That is right for a failed statement, but a statement that ran and returned nothing has not necessarily produced an error, so m_error can end up as an invalid QSqlError with empty text. commit() has a similar gap: with m_active false it returns false and leaves m_error as it was, which is empty if nothing failed earlier. The code in quserdb.cpp tests the result of commit(), and a false there probably leads to lastError() being reported.

I keep the combined condition in takeServerLock and supply a text only when the copied error is not valid. A real driver error still has priority, because it says more than anything I could write. Splitting exec() and next() into two branches would repeat the assignment and the return, and next() may itself fail with a driver error worth keeping. The type is StatementError, since the statement did not deliver what it should.

In commit() the order matters too. If the start failed, or an earlier commit was refused, m_error probably holds that reason already, and a general message must not replace it. So I set one only when m_error is not valid, with the type TransactionError. The return value stays false. A caller notices one difference: calling commit() again after a successful commit now leaves a valid error in lastError().

A test can begin a transaction on SQLite, call rollback() and then commit(). Today commit() returns false and lastError().isValid() is false; afterwards commit() still returns false, but the database text is "no write transaction is open to commit". A second test should make the start fail with a locked database, call commit(), and check that lastError() still has the driver's text. The missing row is harder to provoke, because a working server should always answer the lock query with one.

@@ -61,6 +61,12 @@
     if (maxWaitMs == 0) {
         if (!query.exec(dialect.tryWriteLock()) || !query.next()) {
             m_error = query.lastError();
+            // A query that ran but gave no row need not have an error of its own.
+            if (!m_error.isValid()) {
+                m_error = QSqlError(QString(),
+                                    QStringLiteral("the query for the store's lock gave no row"),
+                                    QSqlError::StatementError);
+            }
             return false;
         }
         // A lock held elsewhere comes back as a false row, not as a failed query, so lastError
@@ -88,8 +94,15 @@
 
 bool StoreTransaction::commit()
 {
-    if (!m_active)
+    if (!m_active) {
+        // The reason of an earlier failure says more than this one, so it stays.
+        if (!m_error.isValid()) {
+            m_error = QSqlError(QString(),
+                                QStringLiteral("no write transaction is open to commit"),
+                                QSqlError::TransactionError);
+        }
         return false;
+    }
     QSqlQuery commit(m_db);
     if (!commit.exec(kCommit)) {
         // A commit refused for a lock leaves the transaction open.
